The Facebook, Google and Apple sign-ins all need the soft currency when they are made, but nothing handles the case where that currency is not registered. The sign-in is then built on an invalid currency, and the failure can surface much later, far from the startup mistake that caused it. Making any of the three in that state should fail at once with the container's usual resolve error. The message should say which sign-in could not be made, which currency is missing and what state the currency registry is in. Correctly ordered startups must behave as before.

Each of the three factories in `Bind` obtains its coins with `*c.Resolve<CurrencyManager>()->GetCurrency(CurrencyConstants::SOFT)`. `Resolve` is safe, because it raises `ResolveError` when no `CurrencyManager` is bound. `GetCurrency` is different: it returns a pointer, and its contract says that pointer is `nullptr`, with a log line, when the id is not registered. The factories dereference it without looking. The comment in the Facebook factory admits this, since it says the soft currency must be registered before the factory runs, but nothing enforces it.

The dereference is worse than an ordinary crash because its result is bound to a `Currency&`. This is undefined behaviour, and in practice the sign-in is probably constructed without complaint, holding a reference to nothing. The fault then appears when the coins are first used, most likely when the one-time present is granted after a successful link. By then the stack says nothing about registration order. The log line from `GetCurrency` names the currency at best, and cannot know which sign-in asked for it.

I want the failure to happen inside the factory and to use the error that the container already defines for this kind of problem. `ResolveError` covers a dependency that cannot be supplied, and the same factories can already raise it through `Resolve`. A caller that handles a missing binding therefore handles a missing currency in the same way. A new exception type would add nothing that a caller could act on.

The alternative suggested by the early return in `Bind` is to skip the sign-ins when the currency is absent. I reject it for two reasons. `Bind` only registers factories, so the currency may legitimately be registered after `Bind` and before the first resolve, and a check there would refuse a valid startup. Silently leaving out the sign-ins would also present a startup mistake as a backend without an identity provider. The check belongs at the moment when the currency is needed.

Since the lookup is the same three times, I put it in one function template, `SoftCurrencyFor`, in an unnamed namespace. Its template argument is the sign-in being made and serves only the message, through `TypeName`, which is how the container names types in its own errors. `PlayFabFacebook`, `GoogleLogin` and `AppleLogin` each pass themselves, so the text cannot name the wrong one unless somebody passes the wrong type. The function returns `Currency&`, which is what the constructors take today.

A missing soft currency has two quite different causes, and the message should separate them. Only one `CurrencyManager` is live at a time, and a second one stays empty, so binding the duplicate makes every lookup fail although the game's currencies exist elsewhere. `IsInstance()` detects that case. Otherwise the bound registry is the live one and simply lacks the id, and the size of `GetAvailableCurrencies()` shows whether it is wholly empty or only missing this entry.

Take a live registry with no currencies, and resolve `GoogleLogin`. Under the present lines `GetCurrency("Soft")` returns `nullptr`, the factory dereferences it, and no error is raised at that point. Under the new lines a `ResolveError` leaves the factory, saying that `GoogleLogin` cannot be made, that the currency "Soft" is not registered, and ending in "registered currencies: 0". If the bound registry is a duplicate, the ending is "the bound CurrencyManager is not the live registry" instead. With "Soft" registered, both versions hand the same `Currency` object to the constructor.

One consequence deserves attention. A setup without the soft currency that never touches the coins may appear to work today, and it will now fail as soon as a sign-in is made. `Start` looks up `PlayFabFacebook` first, so in that setup the error comes out of `Start` before the progress sync or any sign-in is started. I consider that right, because the constructors demand a real currency. It still has to be checked that the container lets a single be resolved again after its factory has thrown, although a missing binding already takes the same path.

A test should bind a live but empty `CurrencyManager` together with the other dependencies, resolve each of the three sign-ins, and expect `ResolveError` with the sign-in's type name and "Soft" in the text. A second case should bind a duplicate registry and look for the other ending. A third should call `Bind` first, register the soft currency afterwards, and only then resolve, which pins down that the check stays in the factories. The comments have to change too: the one in the Facebook factory should state what now happens, and the file's opening comment should mention the failure.

@@ -3,13 +3,17 @@
  * objects and their dependencies are resolved later, when first asked for. Start then runs the
  * sync and the sign-ins and connects Facebook's link events to the player info. Both depend on the
  * identity provider binding: without it Bind registers nothing and Start does nothing.
+ * Every sign-in also needs the soft currency. One that is made while that currency is not
+ * registered fails at once with a ResolveError that names the sign-in and the currency.
  */
 #include "startup/SignInInstaller.h"
 
 #include <memory>
+#include <string>
 
 #include "core/di/Container.h"
 #include "core/signals/SignalBus.h"
+#include "core/types/TypeName.h"
 #include "economy/currencies/CurrencyConstants.h"
 #include "economy/currencies/CurrencyManager.h"
 #include "engine/app/Application.h"
@@ -25,6 +29,32 @@
 
 namespace twinspot::SignInInstaller {
 
+namespace {
+
+// The soft currency for the sign-in being made; SignIn only names it in the message. Raises
+// ResolveError when the currency is not registered, as the container does for a missing binding:
+// a sign-in keeps a reference to its currency, so a missing one would otherwise show only when
+// the coins are first used.
+template <class SignIn>
+Currency& SoftCurrencyFor(Container& c) {
+    const auto currencies = c.Resolve<CurrencyManager>();
+    if (Currency* soft = currencies->GetCurrency(CurrencyConstants::SOFT)) {
+        return *soft;
+    }
+    std::string message = "SignInInstaller: cannot make " + TypeName<SignIn>() + ": the currency \"" +
+                          CurrencyConstants::SOFT + "\" is not registered";
+    // A second registry stays empty, so binding it loses every currency; that is another mistake
+    // than asking the live registry too early.
+    if (!currencies->IsInstance()) {
+        message += "; the bound CurrencyManager is not the live registry";
+    } else {
+        message += "; registered currencies: " + std::to_string(currencies->GetAvailableCurrencies().size());
+    }
+    throw ResolveError(message);
+}
+
+} // namespace
+
 void Bind(Container& container) {
     // Checked by concrete type, which ProjectContextInstaller binds when the backend is not a
     // PlayFab title.
@@ -36,22 +66,22 @@
                                               *c.Resolve<SignalBus>(), c.Resolve<Application>()->MainThread());
     });
     container.BindSingle<PlayFabFacebook>([](Container& c) {
-        // The currency lookup is dereferenced at once, so the soft currency must be registered
-        // before this factory runs; the same holds for the two factories below.
+        // The soft currency must be registered before this factory runs, otherwise SoftCurrencyFor
+        // raises ResolveError; the same holds for the two factories below.
         return std::make_shared<PlayFabFacebook>(PlayFabFacebook::Dependencies{
             *c.Resolve<PlayFabClient>(), *c.Resolve<BackendFacebookIdentity>(), *c.Resolve<PlayFabInfo>(),
-            *c.Resolve<PlayerPrefs>(), *c.Resolve<CurrencyManager>()->GetCurrency(CurrencyConstants::SOFT),
+            *c.Resolve<PlayerPrefs>(), SoftCurrencyFor<PlayFabFacebook>(c),
             *c.Resolve<ProgressSync>()});
     });
     // Google and Apple sign in through the same identity provider and keep the progress in step the same way.
     container.BindSingle<GoogleLogin>([](Container& c) {
         return std::make_shared<GoogleLogin>(*c.Resolve<PlayFabClient>(), *c.Resolve<PlayFabInfo>(), *c.Resolve<PlayerPrefs>(),
-                                             *c.Resolve<CurrencyManager>()->GetCurrency(CurrencyConstants::SOFT),
+                                             SoftCurrencyFor<GoogleLogin>(c),
                                              *c.Resolve<ProgressSync>());
     });
     container.BindSingle<AppleLogin>([](Container& c) {
         return std::make_shared<AppleLogin>(*c.Resolve<PlayFabClient>(), *c.Resolve<PlayFabInfo>(), *c.Resolve<PlayerPrefs>(),
-                                            *c.Resolve<CurrencyManager>()->GetCurrency(CurrencyConstants::SOFT),
+                                            SoftCurrencyFor<AppleLogin>(c),
                                             *c.Resolve<ProgressSync>());
     });
 }
